A single failure can cut short the quit or the soft restart. If the Lua app throws from OnExit, GameApp::Exit stops there and the managers never exit. If one manager throws from Reset, GameApp::Reset leaves the managers after it in their old state and does not reload the localization. In both cases the remaining managers should still get their call, and after a failed manager Reset the localization should still be reloaded. These failures should appear on the host log as exceptions, in the wording already used for manager failures, and should no longer reach the caller of Exit or Reset.

Exit and Reset both walk through parts that depend on each other only loosely, yet each lets one exception decide the fate of the rest. In Exit the Lua app is told first, through a bare call to m_luaAPP->OnExit(), and only then are the managers taken out of _managers. In Reset the loop calls manager->Reset() with nothing around it, and Localization::Reload() comes after the loop. An exception from either call leaves the function at that point.

The quit is the worse case, because it gets no natural second chance. LuaApp is the object that passes application notices on to the scripts, so its OnExit is probably where script code runs, and a script error there is an ordinary event. When it happens today, the line that takes the managers out is never reached, so no manager gets its Exit. Worker threads and caches that a manager would close are then left to whatever the process teardown does with them.

The restart fails more quietly. Suppose three managers A, B and C are registered in that order and B throws std::runtime_error("disk full") from Reset. Today A is reset, the exception leaves the loop, C keeps its state from before the restart, and the localization is not reloaded. With the change A, B and C all get their call, the localization is reloaded, and the host log carries "Failed to run Reset of 'B': disk full.", assuming CurrentExceptionText gives the plain message of the exception.

ReportManagerFailure already settles how such a failure should look: an exception line on the host log, so that the log hook reports it. It takes the name of the call as a parameter, so Reset can use it as it stands. The Lua app is not an IBaseManager, though, so that function cannot name it. I move the building of the line into a file-local LogFailure that takes the call, the owner's name and the text, and let ReportManagerFailure forward to it. Manager failures keep exactly their present wording. A small LuaAppName derives the app's name from its dynamic type, the same way manager names are made. For an app of class RecordingLuaApp whose OnExit throws "bad script", the line reads "Failed to run OnExit of 'RecordingLuaApp': bad script.", where today the exception simply leaves Exit.

I considered remembering the first exception in Reset and rethrowing it after the reload. That would still tell the caller, but several managers can fail in one pass and only one exception could be rethrown, and it would then probably be reported a second time further up. Moving the Lua app's OnExit behind the managers would also protect them, but the app is told first on purpose, while the Lua manager is still up, so the order has to stay.

The routing reset at the top of Reset stays outside the new handling. It runs before any manager, and a restart whose routing cannot be reset should not carry on as if it could, so its exception still goes to the caller. The reload at the end has nothing after it to protect, so it stays as it is too. A manager that fails halfway through its own Reset is not rolled back. It may be partly reset, and the log line is what points to it.

Callers notice one difference: these two kinds of failure no longer arrive as exceptions from Exit and Reset. Both functions return void, so a caller that wants to know has to look at the host log. I still have to check that no caller of the soft restart relies on catching a manager's exception to abandon the restart.

Tests should use an app whose OnExit throws and check that a registered probe manager still gets Exit, and that one exception line names OnExit and the app's class. For Reset, a throwing probe between two ordinary ones should leave both of those reset exactly once, with Reset returning normally and one line naming the failed manager. A last check should confirm that the wording of an existing manager failure has not changed.

@@ -60,6 +60,17 @@
     return TypeNames::Short(typeid(manager));
 }
 
+std::string LuaAppName(const LuaApp& app) {
+    return TypeNames::Short(typeid(app));
+}
+
+// Puts a failed call on the host log as an exception, so the log hook reports it the way it would
+// report one that reached the host.
+void LogFailure(const char* call, const std::string& owner, const std::string& what) {
+    host::Host::Current().Log(host::LogType::Exception,
+                              std::string("Failed to run ") + call + " of '" + owner + "': " + what + ".");
+}
+
 }  // namespace
 
 GameApp::GameApp() {
@@ -263,10 +274,7 @@
 
 void GameApp::ReportManagerFailure(const std::shared_ptr<IBaseManager>& mgr, const char* call,
                                    const std::string& what) {
-    // As an exception on the host log, so the log hook reports it the way it
-    // would report one that reached the host.
-    host::Host::Current().Log(host::LogType::Exception, std::string("Failed to run ") + call + " of '" +
-                                                            ManagerName(*mgr) + "': " + what + ".");
+    LogFailure(call, ManagerName(*mgr), what);
 }
 
 void GameApp::InUpdate(float time) {
@@ -291,7 +299,14 @@
 void GameApp::Exit() {
     host::Host::Current().Log(host::LogType::Log, "Application:OnExit");
     // Told first, while the Lua manager and the others have not yet exited.
-    if (m_luaAPP) m_luaAPP->OnExit();
+    if (m_luaAPP) {
+        // A failure here is reported and must not keep the managers from exiting.
+        try {
+            m_luaAPP->OnExit();
+        } catch (...) {
+            LogFailure("OnExit", LuaAppName(*m_luaAPP), CurrentExceptionText());
+        }
+    }
     // Taken out first, so that an Exit reached again from a manager's own Exit
     // finds the list empty.
     std::vector<std::shared_ptr<IBaseManager>> managers;
@@ -311,11 +326,18 @@
 
 void GameApp::Reset() {
     // Routing is reset before the managers, and the localization is reloaded only after all of
-    // them.
+    // them. A routing failure ends the reset here, before any manager is touched.
     AssetBundleRouting::Instance().Reset();
+    // A manager that fails is reported; the ones after it are still reset and the localization is
+    // still reloaded, so a restart does not go on with a mix of old and new state.
     for (size_t i = 0; i < _managers.size(); ++i) {
         std::shared_ptr<IBaseManager> manager = _managers[i];
-        if (manager) manager->Reset();
+        if (!manager) continue;
+        try {
+            manager->Reset();
+        } catch (...) {
+            ReportManagerFailure(manager, "Reset", CurrentExceptionText());
+        }
     }
     Localization::Reload();
 }
